When the attached file fails in the middle of a two-dimensional line, the exception reaches the caller, but the filter is left half way through that line. A caller that reads on gets pixels decoded from the wrong bits, and seeking to the failed line does not help. A failed seek while starting over after the reference line was discarded leaves the same kind of trap. After such a failure the exception should still arrive unchanged, ReadLine should report no line instead of garbage, and SeekLine should be able to return to the failed line.

ReadLine works on a copy of the bit state. OpenWindow copies m_nCurByte and m_nBitsLeft into a BitWindow, the decoders consume that window, and CloseWindow writes the remainder back once the line is finished. Meanwhile the shared buffer moves on, because filling the window advances m_nReadPos directly. While a line is being decoded, the two halves of the position therefore disagree, and they agree again only at CloseWindow.

Filling the window can read from the attached file, and that read can throw. The exception then leaves ReadLine before CloseWindow runs. The window is gone, m_nCurByte and m_nBitsLeft still describe the place before the line, and m_nReadPos describes a place somewhere inside it. Nothing records this, so the next call opens a window as if all were well.

Take a page where m_nLine is 9, m_nBitsLeft is 3 and the read fails during line 10. Under the present lines a second ReadLine starts with those 3 old bits, followed by whatever bytes the buffer delivers next, and it takes the first old bit as the tag. If the result has at least two entries, it is returned as line 10 and saved as the reference for line 11. Under the new lines the failure leaves m_nCount at 0 and m_nEolRun at kEndOfPageEols, which is 6, so the second ReadLine returns FALSE at its first check.

Seeking does not repair this today. SeekLine(10) with m_nLine at 9 compares 9 with 9, finds that this is not a step back, keeps the reference and passes the call on. The generic seek probably also sees that it already stands before line 10 and does nothing. A failure in the first line is just as stuck: m_nLine is -1, and SeekLine(0) compares -1 with -1. With the new lines both calls find the position lost, restart from the top and let the generic seek read forward to the requested line.

BeginRead has a related gap. When the system has discarded the reference block, it calls Reset and then Seek to m_lDataStart. If that Seek throws, the filter has already been reset but the file has not moved, and m_nRefCount has not been cleared. The next read phase probably just allocates a new block, since the discarded handle is gone, and so it no longer knows that a restart was due. It would then decode from the middle of the file and call the result line 0.

I want one way of saying that the position is lost, without a new member, because the class declaration stays as it is. The fields already offer a state that fits: an EOL run of kEndOfPageEols makes ReadLine refuse, and a line with fewer than two entries has no run. Together with m_nCount equal to 0 this is distinct enough for SeekLine to recognise. If an ordinary page end ever looks the same, the cost is an unnecessary restart before a seek, and the seek still leads to the requested line.

I set that state from a small guard object rather than from a catch block. The exception passes through untouched, so the caller sees the same type and cause as now. A try block around the decoding in ReadLine would do the same job, but it would indent the whole loop for the sake of two assignments. The guard needs one declaration before decoding and one Keep call after CloseWindow, which is exactly the point where the bit state is consistent again.

The restart belongs in a helper shared by BeginRead and SeekLine. It clears m_nRefCount first, then calls Reset and Seek, under the same guard. If the Seek fails, the position is marked as lost, and a later SeekLine tries the restart again instead of trusting a file that may stand anywhere. On success the guard is released, and BeginRead goes on to LockReference as before. Clearing the count before Reset instead of after Seek makes no difference on the successful path.

I considered letting ReadLine recover by itself, by restarting and reading forward to the line that failed. That would hide a complete second decoding of the page inside a call that normally costs one line, and on a failing disk each retry would repeat it. Saving the window and restoring it is no better, because the decoders hold it by value and the buffer may already have been refilled. An explicit SeekLine leaves the choice with the caller.

There is one consequence to accept. A read can fail before any bit of the line has been taken, and in that case a plain second ReadLine may work today. With the guard it returns FALSE until the caller seeks, because ReadLine does not try to find out how much was consumed. I prefer one rule after every failed read to a rule that depends on where the buffer happened to end. The page end that IsEndOfPage reports after such a failure probably follows from m_nEolRun as well, so a caller that swallows the exception stops there.

On the successful path the decoding itself is unchanged. The guard adds a flag that is set once per line, and reaching the end of the data is not an exception, so a last line without its EOL is still returned as it is now. SeekLine still clears the reference when it goes back from a sound position. What I have to check is that Reset clears m_nEolRun and the buffered bytes; the present restart in BeginRead already depends on both.

A test should attach the filter to a file that throws on a chosen Read, inside a page longer than one buffer. It should check that the exception arrives, that m_nCount is 0 and that the next ReadLine returns FALSE. After the file works again, SeekLine(m_nLine + 1) followed by ReadLine should give the same entries as an undisturbed pass. The same test with the failure in the first line covers the case where m_nLine is -1. A third case should make Seek throw during the restart after a discarded reference, and then check that seeking to line 0 recovers the page.

@@ -30,6 +30,37 @@
         int i = IndexOfB1(c);
         return i < last ? ref[i + 1] : ref[i];
     }
+};
+
+// A read that fails in the middle of a line takes the decoder's place with
+// it: the bits in the window are gone, and the filter's own bit state is
+// the one from before the line. The filter then stands at the end of a page
+// with a line of no entries, so that nothing is decoded from the wrong
+// bits; SeekLine recognises this and starts again from the top.
+bool IsPlaceLost(const CFax2DDataFilter& filter)
+{
+    return filter.m_nEolRun >= CFaxDataFilter::kEndOfPageEols && filter.m_nCount == 0;
+}
+
+// Marks the place as lost when an exception leaves the scope before Keep.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(CFax2DDataFilter& filter) : m_filter(filter), m_bKept(false) {}
+    ~PlaceGuard()
+    {
+        if (m_bKept)
+            return;
+        m_filter.m_nCount = 0;
+        m_filter.m_nEolRun = CFaxDataFilter::kEndOfPageEols;
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CFax2DDataFilter& m_filter;
+    bool m_bKept;
 };
 
 }  // namespace
@@ -139,14 +170,27 @@
     return m_whiteLine;
 }
 
+namespace {
+
+// Back to the top of the data, with no line above the first one. When the
+// seek fails, the file may stand anywhere: the place is lost.
+void RestartDecoding(CFax2DDataFilter& filter)
+{
+    PlaceGuard place(filter);
+    filter.m_nRefCount = 0;
+    filter.Reset();
+    filter.Seek(filter.m_lDataStart, CFile::begin);
+    place.Keep();
+}
+
+}  // namespace
+
 void CFax2DDataFilter::BeginRead()
 {
     CFaxDataFilter::BeginRead();
     if (!LockReference()) {
         // The system took the reference line: decode again from the top.
-        Reset();
-        Seek(m_lDataStart, CFile::begin);
-        m_nRefCount = 0;
+        RestartDecoding(*this);
         LockReference();
     }
 }
@@ -175,10 +219,14 @@
 }
 
 // Going back decodes again from the top, where the first line is coded
-// against a white line, not against the last line read.
+// against a white line, not against the last line read. After a failed read
+// every seek does so, also one to the line that failed: m_nLine alone does
+// not tell that the bits after it are gone.
 BOOL CFax2DDataFilter::SeekLine(int n)
 {
-    if (n - 1 < m_nLine)
+    if (IsPlaceLost(*this))
+        RestartDecoding(*this);
+    else if (n - 1 < m_nLine)
         m_nRefCount = 0;
     return CDataFilter::SeekLine(n);
 }
@@ -353,11 +401,14 @@
     }
 }
 
+// An exception from the attached file passes through to the caller; after
+// it there is no line to read until SeekLine has found the place again.
 BOOL CFax2DDataFilter::ReadLine()
 {
     if (m_nEolRun >= kEndOfPageEols || m_pPos == NULL)
         return FALSE;
     BitWindow bits = OpenWindow();
+    PlaceGuard place(*this);   // until the window is closed again
     BOOL got = FALSE;
     DecodeResult result;
     if (m_nLine < 0 && m_nEolRun == 0) {
@@ -388,6 +439,7 @@
         }
     }
     CloseWindow(bits);
+    place.Keep();
     if (got) {
         ++m_nLine;
         SaveReference(m_nCount);
